The long-division layout tests give all the rows that hold text in one case the same point size. The dividend and divisor then measure equally tall, so nothing shows which row the layout takes a height or the template's size from. The copy check reads only the template code, so a copy that lays out or draws wrongly would pass. We want cases whose rows differ in size, rows with text checked against the port's documented metrics, and copies shown to lay out and draw like their source, including when slots are null. Existing checks and cases stay.

DivisionCase carries four texts but a single points value, and the construction in the layout test hands that value to RowOrEmpty for the dividend, the divisor, the quotient and the working alike. In the recording port, the height, ascent and axis of a word depend only on its font and the resolution, not on its characters. Any two rows with text in one case therefore have the same height and the same axis height. Only their widths differ.

That hides the part of the layout most worth checking. The expected values use maxD and maxA, each a maximum over dividend and divisor. At 12 points and resolution 16 the port's rule gives a line height of 13, an ascent of 10 and an axis height of 7, so the depth below the axis is 6. With both rows at 12 points, maxA is max(7, 7) and maxD is max(6, 6). A layout that reads only the dividend, or only the divisor, gives the same 7 and 6.

The case with a dividend and three empty rows breaks the tie to some extent, but an empty row is a special thing to measure and says little about two real rows. The size check has a similar hole. EXPECT_EQ(node->m_size, s0) is meant to show that the template takes the dividend's size. While each row has the same point size, it probably passes just as well if the size comes from another slot.

The remedy is to give each row its own point size. With a dividend at 12 points and a divisor at 40, the divisor has a line height of 45, an axis height of 24 and a depth of 21. Now maxA is max(7, 24), which is 24, and maxD is max(6, 21), which is 21. A layout that reads only the dividend would still use 7 and 6, and the zone comparison would fail. The mirrored case, dividend at 40 and divisor at 12, catches a layout that reads only the divisor.

The same thinking picks the other new cases. One enlarges only the quotient and one only the working, so that using one of those heights where the other belongs becomes visible. A last one gives the four rows 24, 40, 12 and 18 points, so that no two rows agree. The five present cases keep their texts and sizes. Where a text is null I write 0 for the size, because RowOrEmpty ignores the size for an empty row.

I considered a second parameterized suite just for mixed sizes, leaving the present structure alone. That would duplicate the expected zone, child offsets and strokes, and the two versions could drift apart. The expected values are already worked out from each child's own measurements, so the arithmetic does not need to change. Widening points to an array of four is the smaller step, and every case then goes through the same checks.

Working from measured children has one weakness. If the rows were measured at the wrong size, the expectations would follow the error. A mixed case could even lose its point without a failure, if each row came out at the dividend's size. The fixture already offers ExpectedRow, which states what a one-word row measures by the port's rule. I compare width, height, axis height and baseline height with it for each row that has text. Empty rows are left out because that rule speaks only of rows with one word. This makes the rows' figures independent of the code being tested.

The second gap concerns copies. The null-slot test copies a template, destroys the source and asks the copy for its template code. The code 0x84 consists of the kind and the slot count, so it says nothing about the children. A copy that lost the dividend or put a row in the wrong slot would still report 0x84. Laying out and drawing the copy is what shows that its contents survived.

I therefore add a parameterized test that runs for each case. It measures the source, records the template's size, its zone and the four child zones, and takes the copy before anything is drawn. It then records the source's strokes and destroys the source. The header promises that a deep copy has its laid-out flag clear, so the test checks that first. After that it measures the copy and expects the same size, zones and strokes. Destroying the source first matters, because a child shared by mistake would otherwise go unnoticed.

The null-slot test needs the same check written separately, because its slots 1 to 3 hold no node and a helper that reads four child zones would dereference null. I keep the template's zone and strokes from the source and leave the destroy count of 3 where it is. After the code check I add that those slots are still null in the copy and that the measured copy gives the same zone and strokes. I compare with the source rather than spelling out absolute numbers for null slots, since how each missing slot enters the metrics should first be confirmed in the layout code.

Two tests now build a node from a case, so that construction moves into a small helper beside RowOrEmpty, along with one that lists the zones as text. Comparing text follows the way the file already compares zones through ZoneText, and a failure prints readable numbers. The opening comment speaks of "the second test", which would become wrong with a test in between, so it has to describe the new set.

The main risk is that a mixed case exposes a real difference between the documented arithmetic and the layout. The comment on maxD and maxA says that both are taken over dividend and divisor, and the eTemplate header says that measure takes the first child's size. The new cases rely on exactly those statements. No production code changes, and the indices of the first five cases stay as they are because the new ones follow them.

@@ -1,9 +1,11 @@
 /*
  * Tests how the long-division template lays out and draws its four rows: dividend, divisor,
- * quotient and working. The parameterized test builds a node, measures it, then works out the
- * expected zone, child offsets and stroke list from the children's measured sizes. The second test
- * checks that null slots stay empty without harm, that a copy survives, and that the copy reports
- * template code 0x84. Measure must run before any child zone or DrawStrokes is read.
+ * quotient and working. The parameterized tests run over rows of one size and rows of unlike sizes.
+ * The first builds a node, measures it, checks the rows against the port's metrics, then works out
+ * the expected zone, child offsets and stroke list from the children's measured sizes. The second
+ * checks that a copy lays out and draws like its source once the source is gone. The last test
+ * checks that null slots stay empty without harm, in the node and in its copy, and that the copy
+ * reports template code 0x84. Measure must run before any child zone or DrawStrokes is read.
  */
 #include "OverSrcs/eLongDivision.h"
 
@@ -21,7 +23,7 @@
 
 struct DivisionCase {
     const char* texts[4]; // dividend, divisor, quotient, working; null: an empty row
-    int32_t points;
+    int32_t points[4];    // the point size of each row; not used where the text is null
 };
 
 // A null text gives an empty row (NewSimpString(0)) rather than a null child, so every case has
@@ -30,25 +32,47 @@
     return text ? WordRow(text, points) : ExprPtr(NewSimpString(0));
 }
 
+OwnedNode<eLongDivision> NewDivision(const DivisionCase& c) {
+    return NewLongDivision(
+        RowOrEmpty(c.texts[0], c.points[0]), RowOrEmpty(c.texts[1], c.points[1]),
+        RowOrEmpty(c.texts[2], c.points[2]), RowOrEmpty(c.texts[3], c.points[3]));
+}
+
+// The zone of the template, then those of its four rows; no slot may be null.
+std::vector<std::string> ZonesOf(const eExpr* node) {
+    std::vector<std::string> zones;
+    zones.push_back(ZoneText(node->m_zone));
+    for (int32_t i = 0; i < 4; ++i) {
+        zones.push_back(ZoneText(node->getChild(i)->m_zone));
+    }
+    return zones;
+}
+
 class LongDivisionLayout : public eLongDivisionTest,
                            public ::testing::WithParamInterface<DivisionCase> {};
 
 TEST_P(LongDivisionLayout, PlacesTheFourRowsAndDrawsOverlineAndBracket) {
     const DivisionCase& c = GetParam();
-    OwnedNode<eLongDivision> node =
-        NewLongDivision(RowOrEmpty(c.texts[0], c.points), RowOrEmpty(c.texts[1], c.points),
-                        RowOrEmpty(c.texts[2], c.points), RowOrEmpty(c.texts[3], c.points));
+    OwnedNode<eLongDivision> node = NewDivision(c);
     Measure(node.get());
     int32_t W[4], H[4], A[4], C[4];
     for (int32_t i = 0; i < 4; ++i) {
         const eExpr* k = node->getChild(i);
         ASSERT_TRUE(k->isLaidOut()) << i;
         W[i] = k->width(), H[i] = k->height(), A[i] = k->m_zone.ref1, C[i] = k->m_zone.ref2;
+        // Each row with text keeps its own size, whatever the sizes of the others.
+        if (c.texts[i] != nullptr) {
+            const RowFigures row = ExpectedRow(c.texts[i], c.points[i]);
+            EXPECT_EQ(W[i], row.W) << i;
+            EXPECT_EQ(H[i], row.H) << i;
+            EXPECT_EQ(A[i], row.A) << i;
+            EXPECT_EQ(C[i], row.C) << i;
+        }
     }
     const int32_t s0 = node->getChild(0)->m_size;
     EXPECT_EQ(node->m_size, s0);
     // maxD is the deeper part below the reference line and maxA the taller part above it, taken
-    // over dividend and divisor.
+    // over dividend and divisor. Rows with text differ here only when their point sizes do.
     const int32_t maxD = std::max(H[0] - A[0], H[1] - A[1]);
     const int32_t maxA = std::max(A[0], A[1]);
     // w is the room left for the bracket; for example, maxD + maxA = 40 with s0 = 12 gives 40 / 8
@@ -101,12 +125,38 @@
     EXPECT_EQ(DrawStrokes(node.get(), L, T), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LongDivisionLayout,
-                         ::testing::Values(DivisionCase{{"1234", "7", "176", "7"}, 12},
-                                           DivisionCase{{"x", "abc", "q", "working"}, 24},
-                                           DivisionCase{{"56", nullptr, nullptr, nullptr}, 12},
-                                           DivisionCase{{nullptr, nullptr, nullptr, nullptr}, 12},
-                                           DivisionCase{{"1", "2", "3", "4"}, 40}));
+TEST_P(LongDivisionLayout, ACopyLaysOutAndDrawsLikeItsSource) {
+    OwnedNode<eLongDivision> node = NewDivision(GetParam());
+    Measure(node.get());
+    const int32_t size = node->m_size;
+    const std::vector<std::string> zones = ZonesOf(node.get());
+    ExprPtr copy = CopyExpr(node.get());
+    const std::vector<std::string> strokes = DrawStrokes(node.get(), 20, 30);
+    // The source goes first, so the copy has only its own rows to lay out.
+    node.reset();
+    EXPECT_FALSE(copy->isLaidOut());
+    Measure(copy.get());
+    EXPECT_EQ(copy->m_size, size);
+    EXPECT_EQ(ZonesOf(copy.get()), zones);
+    EXPECT_EQ(DrawStrokes(copy.get(), 20, 30), strokes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongDivisionLayout,
+    ::testing::Values(
+        // Rows of one size.
+        DivisionCase{{"1234", "7", "176", "7"}, {12, 12, 12, 12}},
+        DivisionCase{{"x", "abc", "q", "working"}, {24, 24, 24, 24}},
+        DivisionCase{{"56", nullptr, nullptr, nullptr}, {12, 0, 0, 0}},
+        DivisionCase{{nullptr, nullptr, nullptr, nullptr}, {0, 0, 0, 0}},
+        DivisionCase{{"1", "2", "3", "4"}, {40, 40, 40, 40}},
+        // One row larger than the rest: divisor, dividend, quotient, working.
+        DivisionCase{{"1234", "7", "176", "7"}, {12, 40, 12, 12}},
+        DivisionCase{{"1234", "7", "176", "7"}, {40, 12, 12, 12}},
+        DivisionCase{{"1234", "7", "176", "7"}, {12, 12, 24, 12}},
+        DivisionCase{{"1234", "7", "176", "7"}, {12, 12, 12, 24}},
+        // No two rows alike.
+        DivisionCase{{"98", "76", "54", "32"}, {24, 40, 12, 18}}));
 
 TEST_F(eLongDivisionTest, NullSlotsAreLeftEmptyWithoutHarm) {
     OwnedNode<eLongDivision> node = NewLongDivision(WordRow("9", 12), nullptr, nullptr, nullptr);
@@ -114,7 +164,9 @@
     // With the divisor empty, W[1] is 0 and maxD + maxA is the dividend's height, so the left edge
     // reduces to w.
     EXPECT_EQ(node->getChild(0)->m_zone.left, node->m_size / 4 + node->getChild(0)->height() / 8);
-    EXPECT_FALSE(DrawStrokes(node.get(), 0, 0).empty());
+    const std::string zone = ZoneText(node->m_zone);
+    const std::vector<std::string> strokes = DrawStrokes(node.get(), 0, 0);
+    EXPECT_FALSE(strokes.empty());
     ExprPtr copy = CopyExpr(node.get());
     // Clearing here counts only what resetting the original destroys, while the copy keeps its own
     // nodes.
@@ -124,6 +176,13 @@
     int32_t code = 0;
     ASSERT_TRUE(static_cast<eTemplate*>(copy.get())->getTemplateCode(code));
     EXPECT_EQ(code, 0x84);
+    // The copy keeps the empty slots empty and lays out and draws as the original did.
+    for (int32_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(copy->getChild(i) == nullptr) << i;
+    }
+    Measure(copy.get());
+    EXPECT_EQ(ZoneText(copy->m_zone), zone);
+    EXPECT_EQ(DrawStrokes(copy.get(), 0, 0), strokes);
 }
 
 } // namespace
